The sound tests barely cover how an alarm rings. The fade-in is only checked where the volume is still a tenth, so a fade that never rose, or that began again on each repeat, would pass. The player is never asked to play a ringing sound at all. Please test that the volume rises along its curve to full, for a sound played once and for a repeated one, in float and in 16-bit samples. Also test that the player refuses unplayable files when asked to ring them, and that stopping a ringing sound frees it for the next.

The only fade check at the moment is the loop that compares `thrice[i]` with the original sample times `0.1f`. That is the right expectation for the very start of a fade, but it says nothing about what follows. A stream that multiplied everything by a tenth for ever would satisfy it. The most useful part of the feature, an alarm that gets louder, is therefore unguarded.

The contract is clear enough to test against. `SoundPlayer::Ringing` says the volume rises from a tenth to full over `fadeInMsecs`, once, across the repeats. `fadeInGain` makes the steps even in decibels, from -20 dB to 0 dB. Halfway through the fade the level is -10 dB, which is a factor of about 0.316.

I want a file whose samples are all the same, so that any change in the output comes from the fade alone. The 16-bit value 0x4000 reads as 0.5, and 4000 such frames at 8000 Hz last 500 ms. The expected output is then 0.05 at the start, about 0.158 halfway and 0.5 once the fade is over. I write these as literal numbers instead of calling `fadeInGain`, because a test that used the same function as the stream would agree with a mistake in it.

The fade lengths decide what the rows can prove. For a sound played once, 250 ms puts the halfway point at frame 1000 and full volume at frame 2000, both inside the file. For a repeated sound I choose 1000 ms, which is twice the length of the file. Halfway is then frame 4000, the first frame of the second pass, and full volume is frame 8000, the first frame of the third.

That alignment catches the likeliest mistake. If the fade began again with each pass, frame 4000 would come out at 0.05 instead of 0.158, and the new check would fail. A gain stuck at a tenth gives 0.05 at frame 8000, where 0.5 is expected. The present comparison with `0.1f` accepts that second fault, since a tenth is all it ever asks for. A ramp that was linear in amplitude would give 0.275 halfway, so the shape of the curve is checked too.

The samples are read in blocks of 40 frames, which is 5 ms. An audio output also takes the sound in pieces, so the position in the fade has to survive from one read to the next. A single large read would not exercise that. The reading loop stops at 12000 frames or at the first read that does not fill a block. A sound played once must therefore yield exactly 4000 frames and report its end, while a repeated one yields 12000 and does not. Because the size is compared before any sample is indexed, a stream that stops early fails cleanly instead of reading past the list.

Both sample formats need rows, because `setSampleFormat` accepts `Float` and `Int16` and a fade could be lost in the conversion to 16 bits. I turn 16-bit samples back into floats by dividing by 32768, so one set of expectations serves all four rows. A tolerance of 0.01 absorbs rounding and small differences in how finely the gain is stepped. It is still far smaller than the gap between 0.05 and 0.158.

The other gap is in the player. `refusedFiles` calls `play` with just a path, although the overload that takes a `Ringing` promises the same answers. Each refused path can be offered again with a repeat and a fade, and `isPlaying` must still be false afterwards. Doing this before the existing check that a good file is accepted also shows that a refused ringing request leaves the player free.

An accepted ringing sound gets a test of its own next to the one for `stop`. It must count as playing, refuse both forms of `play` while it rings, and come free on `stop`. The plain sound played after it must then end by itself, which would probably go wrong if the repeat were carried over. That wait uses `guardMsecs` of the sound's length plus three seconds, passed through `testDeadline`. The guard bounds how long a plain sound counts as playing, so the test needs no audio output.

I leave out a check that a ringing sound outlasts the guard time. It would depend on a working output, and what happens to a repeated sound on a machine without one is not something the interface spells out. The repeat itself is pinned down at the stream level, where nothing depends on hardware. Beyond the tests, only the opening comment needs a touch, so that it mentions the fade-in beside the repeat.

@@ -1,8 +1,9 @@
 /*
  * Exercises the WAV sound path: QtSoundPlayer accepting, refusing and finishing files, SoundStream
  * decoding several WAV sample formats into float or 16-bit frames, its reported length and its
- * ringing repeat, the replaceable SoundPlayer instance, and the folder Modules loads the sound
- * module from. The WAV files are built byte by byte by the helpers in the anonymous namespace.
+ * ringing repeat and fade-in, the replaceable SoundPlayer instance, and the folder Modules loads
+ * the sound module from. The WAV files are built byte by byte by the helpers in the anonymous
+ * namespace.
  * They are written into a temporary folder that init creates and cleanup deletes around each test
  * function, so every test starts with an empty folder. The one test that needs a real audio output
  * skips itself when the machine has none.
@@ -132,10 +133,13 @@
     void refusedFiles();
     void decode_data();
     void decode();
+    void fadeIn_data();
+    void fadeIn();
     void soundLength_data();
     void soundLength();
     void wavIsAcceptedAndNotRestarted();
     void stopLetsTheNextSoundPlay();
+    void stopEndsARingingSound();
     void undecodableWavEndsInSilence();
     void playsToTheEndThenAcceptsAgain();
     void endsByItselfWithAnOutput();
@@ -206,6 +210,9 @@
     const QString path = name.isEmpty() ? QString() : (create ? writeFile(name, bytes) : m_dir->filePath(name));
     QtSoundPlayer player;
     QVERIFY(!player.play(path));
+    QVERIFY(!player.isPlaying());
+    // Asking for the file to ring gets the same answer.
+    QVERIFY(!player.play(path, {true, 1000}));
     QVERIFY(!player.isPlaying());
     // A refused file leaves the player free for the next sound.
     QVERIFY(player.play(writeFile(QStringLiteral("ok.wav"), silentWav(20))));
@@ -314,6 +321,52 @@
         QCOMPARE(thrice[i], samples[i % samples.size()] * 0.1f);
 }
 
+// The file lasts 500 ms. A fade of 1000 ms is therefore halfway where the second pass starts and
+// over where the third one does, which shows that it runs once across the repeats.
+void TestSound::fadeIn_data()
+{
+    QTest::addColumn<QAudioFormat::SampleFormat>("sampleFormat");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("fadeMsecs");
+
+    QTest::newRow("once, float") << QAudioFormat::Float << false << 250;
+    QTest::newRow("once, 16-bit") << QAudioFormat::Int16 << false << 250;
+    QTest::newRow("repeated, float") << QAudioFormat::Float << true << 1000;
+    QTest::newRow("repeated, 16-bit") << QAudioFormat::Int16 << true << 1000;
+}
+
+void TestSound::fadeIn()
+{
+    QFETCH(QAudioFormat::SampleFormat, sampleFormat);
+    QFETCH(bool, repeat);
+    QFETCH(int, fadeMsecs);
+
+    // 4000 frames of 0.5, so that only the fade can change what is read.
+    const QByteArray level = QByteArray("\0\x40", 2).repeated(4000);
+    const auto stream = SoundStream::open(writeFile(QStringLiteral("fade.wav"), formatWav(1, 1, 8000, 16, level)));
+    QVERIFY(stream);
+    QVERIFY(stream->setSampleFormat(sampleFormat));
+    stream->setRinging({repeat, fadeMsecs});
+    // Blocks of 40 frames, 5 ms each: the fade has to carry on from one read to the next.
+    const int frameBytes = stream->format().bytesPerFrame();
+    QByteArray block(40 * frameBytes, '\0');
+    QList<float> heard;
+    while (heard.size() < 12000 && stream->read(block.data(), block.size()) == block.size()) {
+        for (const char* at = block.constData(); at != block.constData() + block.size(); at += frameBytes)
+            heard << (sampleFormat == QAudioFormat::Float ? qFromUnaligned<float>(at)
+                                                          : qFromUnaligned<qint16>(at) / 32768.0f);
+    }
+    QCOMPARE(heard.size(), qsizetype(repeat ? 12000 : 4000));
+    QCOMPARE(stream->atEnd(), !repeat);
+
+    // A tenth at first, -10 dB (a factor of 0.316) halfway, then full volume to the end.
+    const int fadeFrames = fadeMsecs * 8;
+    QVERIFY(qAbs(heard[0] - 0.05f) < 0.01f);
+    QVERIFY(qAbs(heard[fadeFrames / 2] - 0.158f) < 0.01f);
+    QVERIFY(qAbs(heard[fadeFrames] - 0.5f) < 0.01f);
+    QVERIFY(qAbs(heard.last() - 0.5f) < 0.01f);
+}
+
 // The duration is rounded down from the data bytes. 250 ms at 22050 Hz writes 5512 frames, and
 // 5512*1000/22050 is 249.97, which is reported as 249.
 void TestSound::soundLength_data()
@@ -368,6 +421,21 @@
     player.stop();
     player.stop(); // stopping twice, or with nothing playing, is harmless
     QVERIFY(!player.isPlaying());
+}
+
+void TestSound::stopEndsARingingSound()
+{
+    const QString path = writeFile(QStringLiteral("ring.wav"), silentWav(20));
+    QtSoundPlayer player;
+    QVERIFY(player.play(path, {true, 1000}));
+    QVERIFY(player.isPlaying());
+    QVERIFY(!player.play(path));
+    QVERIFY(!player.play(path, {true, 1000}));
+    player.stop();
+    QVERIFY(!player.isPlaying());
+    // The next sound does not inherit the repeat: it ends by itself.
+    QVERIFY(player.play(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), testDeadline(QtSoundPlayer::guardMsecs(20) + 3000));
 }
 
 void TestSound::undecodableWavEndsInSilence()
